The reciprocal fuzz target says little about what a mirroring pass does to ordinary judgements. When the fuzzed text has a reciprocal and is not "0", the final texts of the pair go unchecked, so a pass that let the wrong cell win would go unnoticed. The target should pin down both cells of the pair after a pass, whatever they held before. It should also cover a grid whose pairs are all filled, with the lines of the input as the texts, and check that Enter writes nothing outside its pair.

The block that runs `mirrorAll` on `passGrid` compares the pair's contents only under `!hasReciprocal || text == QStringLiteral("0")`. For any other text, the remaining checks are that no access fell outside the grid and that the cells outside the pair are still null. Ordinary judgements such as "3" or "1/7" take exactly that path, so the main job of the pass is the part with the weakest check.

Take "3" above the diagonal and "1/5" below it. `gridediting.h` says that the cell above the diagonal wins when both are filled, so the pair should end as "3" and "1/3". If the pass let the lower cell win, the pair would end as "5" and "1/5". Under the present lines that result gets by, because `hasReciprocal` is true and the text is not "0". Under the new lines the expected pair is "3" over "1/3", and the comparison stops the run.

The header's contract is precise enough to predict the result of a pass. Filled cells are visited row by row, each one writes its reciprocal into the transposed cell, the pass works on the live cells, and "0" is skipped. The cell above the diagonal lies in the smaller row, so it is visited first. I write that down as `pairAfterPass`, which takes the two texts before the pass and returns the two texts after it. `isMirroredByPass` holds the one condition it needs: the text is not "0" and `reciprocalText` does not return null.

The detail that is easy to miss is that the lower cell is visited after the upper one has written to it. The lower cell therefore mirrors its new text back into the upper cell. With "123456789012" above, the lower cell becomes "1/123456789012", and mirroring that gives at most 10 characters, so the upper cell ends as "1234567890". A prediction that simply left the upper text alone would fail on this input, although the program does what its header says. `pairAfterPass` follows the second write and expects the shortened text.

The "0" rule also reaches that second write. If the upper cell holds "1/0", the lower cell becomes "0", and the pass then skips it, so the upper cell keeps "1/0". `pairAfterPass` asks `isMirroredByPass` about the new lower text before it mirrors it back, so the rule applies there as well. The reciprocal of "0" is "1/0" anyway, so both routes give the same text, but following the documented rule is easier to trust than relying on that coincidence.

If the upper text is not mirrored, the lower one gets its turn. An empty upper cell over "1/5" ends as "5" over "1/5", and the upper cell is not visited again. If neither text can be mirrored, for example "5/" over "0", both stay as they are. These branches cover every combination of the two texts, so the new check in `checkMirroring` needs no condition. The fuzzed text can sit on either side of the diagonal, so I order the two texts by comparing `col` with `row` before predicting.

I considered checking only that a second pass changes nothing, which would need no prediction. That property is false for long texts. After one pass over "123456789012" the lower cell still holds the full "1/123456789012", and a second pass would shorten it to "1/1234567890". It would also miss the wrong winner, because "5" over "1/5" is stable too. Predicting the pair is stricter and holds for every length.

The comparison with `emptyGrid` stays. It overlaps with the prediction, but it reaches its answer by running `mirrorAll` on a different grid, so it does not depend on my reading of the visiting order. Only its condition changes its spelling, to `!isMirroredByPass(text)`, which is the same test. The "0" literal moves into a `Zero` constant beside `One` and `OneOver`.

A single pair in an otherwise empty grid also cannot show whether pairs interfere with each other. An empty cell has nothing to mirror, so a pass that read the wrong filled cell would have few chances to reveal itself. `checkFilledGrid` therefore gives each pair two texts, runs one pass, and expects each pair to end exactly as `pairAfterPass` predicts for it alone. The headers, the diagonal and the priorities column stay empty and must still be null afterwards. I do not fill them, because the header speaks only of judgement cells.

The texts come from splitting the input at line breaks, and each pair takes the next two, starting over when they run out. With "3", "1/5" and "7" and three items, the pairs start as "3" over "1/5", "7" over "3" and "1/5" over "7". They must end as "3" over "1/3", "7" over "1/7" and "1/5" over "5". Handing out texts by cell index instead would, for some combinations of grid size and line count, give both cells of every pair the same text, and the question of which one wins would disappear.

Splitting an empty text still yields one empty entry, so the modulo by `texts.size()` never divides by zero. The existing `partner` keeps its meaning: everything after the first line break, later line breaks included. Saved inputs therefore still drive the earlier checks in the same way, and the new call comes last. The grid has at most 15 items, which makes 105 pairs, so the extra work per input stays modest.

Enter has a smaller gap of the same kind. After `mirrorCell`, the two cells of the pair are compared, but a stray write elsewhere inside the grid would pass, since `outsideAccesses` counts only accesses beyond its bounds. The loop that already makes this check for the pass becomes `checkOnlyPairWritten`, and both grids go through it. The header says that `mirrorCell` writes the transposed cell, so anything else is a fault.

The cases worth seeding or trying by hand are "3" with "1/5" on either side of the diagonal, the twelve-digit number, "1/0", and an input of three lines. Above the diagonal, "3" and the twelve-digit number take the same branch of the prediction, the second with a shortened text, while "1/0" takes the one that skips the mirroring back. The opening comment of the target should also mention the filled grid, since it lists the properties being tested. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // reciprocalText and the two mirroring passes on any text: the text that comes back after two
-// mirrorings, and that a text with no reciprocal never empties or changes another cell.
+// mirrorings, that a text with no reciprocal never empties or changes another cell, and what a
+// pass leaves in each pair, alone in the grid or among other filled pairs.
 
 #include "fuzz_grid.h"
 #include "fuzz_input.h"
@@ -8,6 +9,8 @@
 #include "entry/reciprocal.h"
 #include "model/judgement.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -15,6 +18,7 @@
 const QChar Bar = QLatin1Char('/');
 const QString One = QStringLiteral("1");
 const QString OneOver = QStringLiteral("1/");
+const QString Zero = QStringLiteral("0");
 constexpr int KeptDivisor = 10;
 
 bool sameValue(const QString &a, const QString &b)
@@ -64,6 +68,41 @@
     }
 }
 
+// The texts of two transposed cells: the one above the diagonal (col > row) and the one below.
+struct PairTexts
+{
+    QString above;
+    QString below;
+};
+
+// Whether a pass writes the reciprocal of this text into the transposed cell.
+bool isMirroredByPass(const QString &text)
+{
+    return text != Zero && !reciprocalText(text).isNull();
+}
+
+// What a pass makes of a pair. The cell above the diagonal is visited first and wins; the cell
+// below then mirrors the text it was just given, so a long number comes back cut.
+PairTexts pairAfterPass(const PairTexts &before)
+{
+    if (isMirroredByPass(before.above)) {
+        const QString below = reciprocalText(before.above);
+        return {isMirroredByPass(below) ? reciprocalText(below) : before.above, below};
+    }
+    if (isMirroredByPass(before.below))
+        return {reciprocalText(before.below), before.below};
+    return before;
+}
+
+// Nothing outside the pair of (col, row) is written.
+void checkOnlyPairWritten(const FuzzGrid &grid, int col, int row)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c)
+            if (!((c == col && r == row) || (c == row && r == col)))
+                FUZZ_CHECK(grid.cellText(c, r).isNull());
+}
+
 // The typed cell sits at (col, row) of an n-item grid whose partner cell holds `partner`.
 void checkMirroring(const QString &text, const QString &partner, int n, int col, int row)
 {
@@ -77,6 +116,7 @@
     FUZZ_CHECK(grid.outsideAccesses() == 0);
     FUZZ_CHECK(grid.cellText(col, row) == text);
     FUZZ_CHECK(grid.cellText(row, col) == (hasReciprocal ? reciprocalText(text) : partner));
+    checkOnlyPairWritten(grid, col, row);
 
     // A pass: a text without a reciprocal, or "0", is never mirrored; the pair ends as if the
     // cell had been empty, except that the text stays where nothing overwrites it.
@@ -85,7 +125,7 @@
     passGrid.setCellText(row, col, partner);
     mirrorAll(passGrid);
     FUZZ_CHECK(passGrid.outsideAccesses() == 0);
-    if (!hasReciprocal || text == QStringLiteral("0")) {
+    if (!isMirroredByPass(text)) {
         FuzzGrid emptyGrid(n);
         emptyGrid.setCellText(row, col, partner);
         mirrorAll(emptyGrid);
@@ -93,11 +133,45 @@
         const QString left = emptyGrid.cellText(col, row);
         FUZZ_CHECK(passGrid.cellText(col, row) == (left.isEmpty() ? text : left));
     }
-    // Nothing outside the pair is written.
-    for (int r = 0; r < passGrid.rowCount(); ++r)
-        for (int c = 0; c < passGrid.colCount(); ++c)
-            if (!((c == col && r == row) || (c == row && r == col)))
-                FUZZ_CHECK(passGrid.cellText(c, r).isNull());
+    // Whatever the two cells held, the pair ends as the order of the pass dictates.
+    const bool isAbove = col > row;
+    const PairTexts after = pairAfterPass(isAbove ? PairTexts{text, partner} : PairTexts{partner, text});
+    FUZZ_CHECK(passGrid.cellText(col, row) == (isAbove ? after.above : after.below));
+    FUZZ_CHECK(passGrid.cellText(row, col) == (isAbove ? after.below : after.above));
+    checkOnlyPairWritten(passGrid, col, row);
+}
+
+// Every pair of an n-item grid takes the next two of `texts`, starting over at their end: after
+// a pass each pair is as it would be alone in the grid.
+void checkFilledGrid(const QStringList &texts, int n)
+{
+    FuzzGrid grid(n);
+    QVector<PairTexts> before;
+    for (int row = 1; row < n; ++row) {
+        for (int col = row + 1; col <= n; ++col) {
+            const auto next = 2 * before.size();
+            const PairTexts pair{texts[next % texts.size()], texts[(next + 1) % texts.size()]};
+            grid.setCellText(col, row, pair.above);
+            grid.setCellText(row, col, pair.below);
+            before.append(pair);
+        }
+    }
+    mirrorAll(grid);
+    FUZZ_CHECK(grid.outsideAccesses() == 0);
+
+    int index = 0;
+    for (int row = 1; row < n; ++row) {
+        for (int col = row + 1; col <= n; ++col) {
+            const PairTexts after = pairAfterPass(before[index++]);
+            FUZZ_CHECK(grid.cellText(col, row) == after.above);
+            FUZZ_CHECK(grid.cellText(row, col) == after.below);
+        }
+    }
+    // The headers, the diagonal and the priorities stay empty.
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c)
+            if (r == 0 || c == 0 || c == r || c > n)
+                FUZZ_CHECK(grid.cellText(c, r).isNull());
 }
 
 } // namespace
@@ -121,5 +195,7 @@
     if (row == col)
         row = row % n + 1;
     checkMirroring(text, partner, n, col, row);
+    // Here each line is a text of its own, so that the pairs of one grid can differ.
+    checkFilledGrid(input.text.split(QLatin1Char('\n')), n);
     return 0;
 }
